The raw test client mistakes an arriving signal for something the server did. If a signal handler runs while the client is blocked, a wait can end early and be reported as a timeout, a send or a read can look like a closed connection, and a connection attempt can count as failed while it is still under way. Tests then blame the server for something that happened in the client's own process. An interrupted connect, send, read or wait should carry on to its real outcome, and the caller's timeout should still hold.

The client makes four kinds of system call that can block: `connect`, `send`, `poll` and `recv`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs while the call is waiting. The present code does not look at `errno` in any of these places, so an interruption falls into the same branch as a real failure.

What the caller is told depends on the call. In `receive`, a `poll` result of -1 satisfies `<= 0` and the function returns false, which means a timeout. An interrupted `recv` gives `n <= 0` and leaves the loop by the same path as an orderly close. In `send`, -1 satisfies `sent <= 0` and the caller gets false, which stands for a server that has closed. `answered_within` compares with `> 0`, so it answers that nothing came.

This matters because tests draw conclusions about the server from these results. The hostile request tests read `timed_out` and what `answered_within` returns, and the benchmark compares the status of a raw exchange with 200. A signal from a profiler or an interval timer can therefore make a healthy server look slow or dead. The `poll` case is the most exposed one, since on Linux `poll` is not restarted after a handler even if the handler was installed with `SA_RESTART`.

For `send` and `recv` the cure is simply to make the call again. Both fail with `EINTR` only if no byte has been transferred; an interrupted `send` that has already queued some bytes returns their count, and the existing loop goes on from there. Repeating therefore neither duplicates nor loses data. I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda, so that the two places share one rule and the checks that follow them stay as they are.

`poll` needs more care, because repeating it with the full timeout would start the wait over at each signal. With a timer firing every 100 ms and a timeout of 5000 ms, such a loop would never time out on a silent server. `ready_within` therefore notes when the wait began and, after an interruption, passes `poll` the part of the timeout that is left. It uses `steady_clock`, so a change of the system time does not disturb the calculation.

Take `receive` with a timeout of 5000 ms, a server that replies after 3000 ms, and a signal after 2000 ms. Under the present lines `poll` returns -1 at 2000 ms, `receive` returns false, and the caller holds an empty string marked as timed out. Under the new lines about 2000 ms have been waited, `left` becomes about 3000 ms, and the second `poll` returns 1 when the reply arrives. The bytes are then read and appended as they would be without the signal.

The limits of the timeout deserve attention. If a signal arrives just as the time runs out, the subtraction can go below zero, and `poll` takes a negative timeout as an unlimited wait. I clamp the remainder to zero, so one last check is made without blocking. A timeout of zero behaves the same way: `answered_within(0ms)`, which the hostile request tests use, polls once and repeats that instant check only if it was interrupted. The elapsed time is rounded down to whole milliseconds, so the wait does not end early.

A negative timeout already means an unlimited wait today, because its value goes straight to `poll`. I keep that meaning: `ready_within` recalculates the remainder only if the timeout was not negative to begin with. This is more than compatibility, because the interrupted connection attempt needs exactly such a wait. The conversion to `int` stays the same as in the present calls.

`connect` is the one call that must not simply be repeated. After `EINTR` the connection attempt goes on in the background, and POSIX has a second `connect` fail with `EALREADY` while it is pending. Sending that call through `uninterrupted` could turn a good connection into a reported failure. Closing the socket and opening a new one would work for the client, but the server could then see an extra connection that the test never meant to make.

So `connect_to` waits until the attempt has ended and then asks for its result. The socket becomes writable on success, and `poll` also reports an error or a hang-up, so the wait for `POLLOUT` ends in both cases. Being writable alone proves nothing, which is why `SO_ERROR` is read afterwards. For an interrupted attempt on a port with no listener it gives `ECONNREFUSED`, and `m_connected` is false. If the server accepts, it gives 0 and `m_connected` is true, where the present comparison with 0 leaves it false.

The wait for the connection has no limit of its own. The present `connect` is given none either, and the constructor takes only a port, so there is no value from the caller to apply. Inventing one would add a new way to fail that has nothing to do with signals. Errors other than `EINTR` still return false at once.

Real failures keep their present meaning. A `send` to a closed peer still fails with an error other than `EINTR` and returns false, and `MSG_NOSIGNAL` is still passed. A `recv` that returns 0, or fails for another reason, still leaves the loop. In `receive` the timeout also still applies to each wait for bytes rather than to the whole exchange, because `ready_within` takes a new starting time each time it is called. A slow but steady sender is as safe as before.

A test should install a handler with `sigaction` without `SA_RESTART` and direct the signal at the thread that is blocked in the client. One case has a listener that replies after the signal, and expects the full reply and `timed_out` false. Another has a silent listener and repeated signals, and expects a timeout close to the requested one, which pins down that the clock is not started over. An interrupted `connect` is harder to provoke on loopback, since the attempt is usually over at once; a listener with a full backlog would probably hold it open long enough.

@@ -1,12 +1,15 @@
 /*
  * Drives a raw TCP client on loopback. send() and finish_sending() write the request, and
  * receive() reads with poll until its predicate is met, the peer closes, or a wait times out. Free
- * helpers do a whole exchange and read status lines out of the raw bytes.
+ * helpers do a whole exchange and read status lines out of the raw bytes. A system call that a
+ * signal interrupts is carried on, so that a signal does not look like a close or a timeout.
  */
 #include "support/raw_connection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,12 +18,66 @@
 
 namespace testing_support {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Only for calls that
+// have transferred nothing when they fail with EINTR, as is true of send and recv.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// True when `fd` reports one of `events`, an error or a hang-up within `timeout`. A wait that a
+// signal cuts short goes on with the time that is left, so signals do not stretch the timeout.
+// A negative timeout waits without limit, as it does for poll itself.
+bool ready_within(int fd, short events, std::chrono::milliseconds timeout) {
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  pollfd ready{fd, events, 0};
+  while (true) {
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count >= 0 || errno != EINTR) {
+      return count > 0;
+    }
+    if (timeout >= std::chrono::milliseconds::zero()) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      // Below zero poll would wait for ever, so a used-up timeout becomes one last instant check.
+      left = std::max(timeout - waited, std::chrono::milliseconds::zero());
+    }
+  }
+}
+
+// Connects `fd` to `address`; false when the connection attempt fails.
+bool connect_to(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINTR) {
+    return false;
+  }
+  // An interrupted connect goes on in the background and must not be called again. The wait ends
+  // when the attempt has succeeded or failed, and SO_ERROR tells which.
+  if (!ready_within(fd, POLLOUT, std::chrono::milliseconds(-1))) {
+    return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  m_connected = connect_to(m_fd, address);
 }
 
 RawConnection::~RawConnection() {
@@ -31,7 +88,8 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a peer that has closed give an error here instead of a SIGPIPE that would
     // end the test process.
-    const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = uninterrupted(
+        [&] { return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent <= 0) {
       return false;
     }
@@ -45,10 +103,9 @@
 }
 
 bool RawConnection::answered_within(std::chrono::milliseconds timeout) const {
-  pollfd ready{m_fd, POLLIN, 0};
   // poll reports a hang-up even when only POLLIN is asked for, so a closed connection also counts
   // as answered.
-  return ::poll(&ready, 1, static_cast<int>(timeout.count())) > 0;
+  return ready_within(m_fd, POLLIN, timeout);
 }
 
 template <typename Done>
@@ -57,13 +114,13 @@
   // done is checked before each read, so text that is already complete returns at once without
   // waiting.
   while (!done(received)) {
-    pollfd ready{m_fd, POLLIN, 0};
     // The timeout applies to each wait for bytes, not to the whole exchange: a slow but steady
     // sender never times out.
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
+    if (!ready_within(m_fd, POLLIN, timeout)) {
       return false;
     }
-    const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
+    const ssize_t n =
+        uninterrupted([&] { return ::recv(m_fd, buffer.data(), buffer.size(), 0); });
     // Zero is an orderly close and ends the loop as success, not as a timeout.
     if (n <= 0) {
       break;
